The loopback support for test servers and clients does not build on macOS. The non-Windows code assumes socket calls and flags that macOS lacks, and even with those replaced, stopping a listener there would leave a thread blocked while waiting for a connection. Make sockets, sending, accepting and stopping work on macOS with the behaviour the other systems have: handles marked so that programs started later do not inherit them, a failed send reported as false instead of a SIGPIPE, and a stop that wakes the waiting thread without hanging itself. Windows and Linux must behave as before.

The code has two cases, Windows and everything else, and the second case is really Linux. `NewSocket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4`, and `SendAll` passes `MSG_NOSIGNAL` to `send`. I cannot count on any of the three on macOS, so there the file fails at compile time, before a single test can run. The header says that systems other than Windows use BSD sockets, so macOS is a system that this code already claims to cover.

Making it compile would not be enough, because `Stop` has a problem that only appears at run time. In the non-Windows case it calls `shutdown` on the listening socket and relies on a waiting `accept` failing with `EINVAL`. On macOS, `shutdown` on a socket that is not connected returns `ENOTCONN`, and a thread blocked in `accept` stays blocked. A test server that stops its listener and then joins its thread would hang at the join.

So I want a third case for macOS, and I test for `__APPLE__` instead of testing each flag for existence. Flag tests look more general, but the behaviour of `shutdown` cannot be detected by the preprocessor anyway. If a later SDK adds one of the missing flags, a test per flag would also silently mix two ways of working. One condition for one system is easier to reason about.

The close-on-exec flag comes first. macOS needs a second call, `fcntl` with `F_SETFD`, after `socket` or `accept` has returned the handle. I put that in `WithCloseOnExec`, which takes ownership of the handle and returns an invalid `Socket` if the flag cannot be set. The handle is then closed by the local `Socket` on the way out, so nothing leaks, and the caller sees the same invalid result as for a failed `socket` call.

This leaves a short gap that Linux does not have. If another thread starts a child process between the call that creates the handle and the `fcntl`, the child can inherit the socket. Closing that gap would need a lock shared with whatever code starts processes, and that is too much for test support. I state the gap in the comment so that nobody reads the helper as a full equivalent of `SOCK_CLOEXEC`.

For SIGPIPE, macOS offers the socket option `SO_NOSIGPIPE` in place of a flag per send. It could be set when a socket is created or accepted, but there are two reasons against that. `Socket` has a public constructor that takes any handle, and such a handle would miss the option. Also, setting the option can fail on an accepted connection that the peer has already reset, and `Accept` would then have to decide what to do with a connection that is dead but was accepted correctly.

Setting the option right before the send avoids both problems. `SendQuietly` does so on macOS and returns -1 if the option is refused, while on Linux it is the same `send` with `MSG_NOSIGNAL` as today. The cost is one extra system call per round of the loop, which does not matter in tests. The `EINTR` check in `SendAll` stays in place for both systems, because both versions of the helper return what `send` returns and leave `errno` alone.

As an example, take `SendAll("hello")` on a connection whose peer has already reset it. On Linux `send` returns -1 with `EPIPE` or `ECONNRESET`, the check `n <= 0` holds, and the result is false, both now and afterwards. On macOS a plain `send` with no flag could end the whole test process with SIGPIPE. With the helper, either the option is refused or `send` itself fails, and both give -1 and therefore false. An empty string still returns true without any system call, because the loop body never runs.

`Accept` holds a platform condition in its middle, and a third branch would bury the two checks of `_stopped` that matter there. I therefore move the platform part into `AcceptFrom`, next to `NewSocket` for each system. The Windows version keeps `SetHandleInformation` and its comment, and the Linux version keeps `accept4` with `SOCK_CLOEXEC`. What remains in `Accept` is the check, the wait and the second check, so its logic reads the same on every system.

For `Stop`, the Windows branch already shows the answer, which is a connection of our own that wakes the acceptor, after which `Accept` sees the flag. An alternative is to have `Accept` poll with a short time-out and look at `_stopped` between rounds. That delays every stop by up to one round, and it still leaves a moment between `poll` and `accept` in which the connection can vanish and `accept` can block. The connection has neither problem, and it also works when the acceptor is only about to wait, because the connection then stays in the queue.

I do not simply call `Connect` on macOS, though. When a listener's queue is full, macOS drops the new attempt and a blocking `connect` keeps retrying for a long time, so `Stop` itself could hang. `WakeAcceptor` therefore uses a non-blocking socket and waits at most `kWakeLimitMs`, which is 1000 milliseconds, for the connection to complete. Giving up is safe in that situation. A full queue means that no thread is stuck in `accept`, since it would have received one of the queued connections, and the next call to `Accept` returns at once because of `_stopped`.

Suppose a listener has port 50000 and one thread is inside `Accept` with an empty queue. Under the present approach on macOS, `_stopped` becomes true, `shutdown` fails with `ENOTCONN`, and the thread waits forever. With the new branch, `_stopped` becomes true first, the connection to port 50000 completes, `accept` returns, and the second check gives back an invalid `Socket`. The order matters here: the flag must be set before the connection is made, and `Stop` already sets it on its first line.

Some limits stay. One wake-up connection releases one thread, as on Windows, so several threads in `Accept` on the same listener would need more than that. As far as I know, the test servers for HTTP and TLS use one accepting thread each, but that still has to be checked. If no socket can be created for the wake-up, for example because the process has run out of descriptors, nobody is woken, and `Stop` reports nothing, just as the Windows branch ignores the result of `Connect`. A signal during `poll` restarts the wait, so the 1000 milliseconds are a bound for each wait and not for all of them together.

Tests should pin down the behaviour and not the system calls, so that the same cases run everywhere. One case blocks a thread in `Accept`, calls `Stop`, joins the thread and expects an invalid socket. A second calls `Stop` first and expects `Accept` to return at once. A third closes the peer and sends until `SendAll` returns false, which also proves that no SIGPIPE ended the process. On macOS, a check that `fcntl` with `F_GETFD` reports `FD_CLOEXEC` for both a connected and an accepted handle would cover the remaining promise, and a listener with a small backlog and a full queue would show that `Stop` still returns.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -44,11 +46,54 @@
     return Socket(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
+
+Socket AcceptFrom(const Socket& listener) {
+    Socket connection(::accept(listener.native(), nullptr, nullptr));
+    // Accepted sockets need not take the listener's no-inherit flag.
+    if (connection.valid())
+        ::SetHandleInformation(reinterpret_cast<HANDLE>(connection.native()), HANDLE_FLAG_INHERIT, 0);
+    return connection;
+}
+#elif defined(__APPLE__)
+using Length = socklen_t;
+
+// Owns `handle` and marks it close-on-exec; an invalid socket when that fails. macOS has neither SOCK_CLOEXEC
+// nor accept4, so the mark takes a second call, and a child started between the two calls still inherits.
+Socket WithCloseOnExec(Socket::Handle handle) {
+    Socket socket(handle);
+    if (socket.valid() && ::fcntl(handle, F_SETFD, FD_CLOEXEC) != 0) return Socket();
+    return socket;
+}
+
+Socket NewSocket() {
+    return WithCloseOnExec(::socket(AF_INET, SOCK_STREAM, 0));
+}
+
+Socket AcceptFrom(const Socket& listener) {
+    return WithCloseOnExec(::accept(listener.native(), nullptr, nullptr));
+}
+
+// One send that never raises SIGPIPE. The socket option stands in for MSG_NOSIGNAL; it is set here, not when
+// the socket is made, so that it covers any handle. Setting it fails once the connection is gone.
+ssize_t SendQuietly(Socket::Handle handle, std::string_view bytes) {
+    const int on = 1;
+    if (::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+    return ::send(handle, bytes.data(), bytes.size(), 0);
+}
 #else
 using Length = socklen_t;
 
 Socket NewSocket() {
     return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+Socket AcceptFrom(const Socket& listener) {
+    return Socket(::accept4(listener.native(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// One send that never raises SIGPIPE.
+ssize_t SendQuietly(Socket::Handle handle, std::string_view bytes) {
+    return ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 #endif
 
@@ -59,6 +104,29 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
 }
+
+#ifdef __APPLE__
+constexpr int kWakeLimitMs = 1000;
+
+// Wakes a thread waiting in accept on 127.0.0.1:`port` with a connection that is closed again at once.
+// Unlike Connect it gives up after a while: macOS keeps a connect retrying as long as the listener's queue is
+// full. Nobody is stuck in accept then, so nobody needs the wake-up either.
+void WakeAcceptor(int port) {
+    const Socket socket = NewSocket();
+    if (!socket.valid()) return;
+    const int flags = ::fcntl(socket.native(), F_GETFL);
+    if (flags < 0 || ::fcntl(socket.native(), F_SETFL, flags | O_NONBLOCK) != 0) return;
+
+    const sockaddr_in address = Loopback(port);
+    if (::connect(socket.native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno != EINPROGRESS) {
+        return;
+    }
+    pollfd pending{socket.native(), POLLOUT, 0};
+    while (::poll(&pending, 1, kWakeLimitMs) < 0 && errno == EINTR) {
+    }
+}
+#endif
 
 // Binds to 127.0.0.1 with a port the system picks, and returns that port; 0 on failure.
 int BindAnyPort(const Socket& socket) {
@@ -88,7 +156,7 @@
         const int n = ::send(_handle, bytes.data(),
                              static_cast<int>((std::min)(bytes.size(), std::size_t{INT_MAX})), 0);
 #else
-        const ssize_t n = ::send(_handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = SendQuietly(_handle, bytes);
         if (n < 0 && errno == EINTR) continue;
 #endif
         if (n <= 0) return false;
@@ -150,15 +218,7 @@
 
 Socket Listener::Accept() {
     if (_stopped) return Socket();
-    const auto handle = _socket.native();
-#ifdef _WIN32
-    Socket connection(::accept(handle, nullptr, nullptr));
-    // Accepted sockets need not take the listener's no-inherit flag.
-    if (connection.valid())
-        ::SetHandleInformation(reinterpret_cast<HANDLE>(connection.native()), HANDLE_FLAG_INHERIT, 0);
-#else
-    Socket connection(::accept4(handle, nullptr, nullptr, SOCK_CLOEXEC));
-#endif
+    Socket connection = AcceptFrom(_socket);
     if (_stopped) return Socket();
     return connection;
 }
@@ -169,6 +229,10 @@
     // A Winsock shutdown does not wake a waiting accept, and cancelling its I/O misses an acceptor that is
     // only about to wait; a connection of our own wakes it either way (Accept then sees the flag).
     Connect(_port);
+#elif defined(__APPLE__)
+    // Shutting down a listener only fails with ENOTCONN here and wakes nobody, so this too takes a
+    // connection of our own.
+    WakeAcceptor(_port);
 #else
     // A shut-down listener fails a waiting accept, and every later one, with EINVAL.
     ::shutdown(_socket.native(), SHUT_RDWR);
